The connection tests run each request to its end before the next one starts, and they hardly check what a series of answers leaves behind. A request that is replaced or abandoned while the service still holds its answer could therefore report to the owner or fill in values, and no test would fail. Please cover overlapping requests on one connection and on two, a connection destroyed while its login runs, values merging over several answers, and a new login dropping the old values. Also check the owner's start and end counts, and the login outcome at the moment a request ends.

The connection promises more about time than these tests check. It handles one request at a time, it merges the values of successful answers, and a login starts from an empty store. The present checks send a request, wait for its end and then look at the result. That order shows the result of a finished request, but it cannot show what happens when a second request starts while the first is still waiting for its answer.

The most serious mistake in that gap would be a late answer. Suppose a login is held at the service and the owner asks the progress page instead. If the login's accepting answer could still arrive, the owner would hear two ends, and the connection would count as logged in because of a request it had already given up. I want a test in which exactly that answer is waiting, so that such a mistake becomes visible.

The stand-in already offers what this needs. A script can be marked as held, and it then answers only after Release. StartHeldLogin takes the normal login script, sets held, starts the login and waits until the stand-in's request count has grown. Without that wait, the second request might cancel the first before it left the process, and the test would show much less. I assume that the stand-in records a request on arrival and not after the hold, which its description suggests.

I prefer this to delayed answers. A delay such as 50 ms would make the order depend on the speed of the machine, and a slow run could quietly stop testing the overlap. With a held answer, the login cannot finish before Release, however slow the machine is. The only timed element is WaitUntil, which is bounded and only waits for things that must happen.

In the replacement test, the held login is followed by a progress answer with Percent=40. The owner should then have counted two starts and one end, and the outcome should be kNoLoginState, because the request was answered but nothing in the store gives a login state. After Release, a further answer with Percent=80 must bring the ends to two, not three. The raw response must not contain LoggedIn either. The two requests use different paths, so the script of the held login is not changed while it waits.

The destroyed connection needs more care, because the owner object outlives it and keeps a plain pointer to it. The test sets m_owner.connection to null before the reset, so that a wrongly delivered end would be counted and would not read freed memory. It copies the statuses heard so far instead of expecting an empty list, since the first stage may be reported inside the send or through the queue. After Release and RunAll the list must be unchanged and done must be empty. A second connection then finishes a request, and that must be the owner's only end.

The rule of one request at a time belongs to a connection and not to the owner, so I also want the opposite case. One connection holds its login while a second one asks the progress page. The second ends first with Percent=40, and the first must still log in after Release. The first must have no Percent, and the second must have no login state. This would catch a cancellation that reaches too far.

For merging, I use a table of answers to the same page after an accepted login. The first gives Percent=40 and State=running. The next gives only Percent=55, so the expected pair is 55 and running. If the connection cleared its store at every answer, State would be empty there. The present checks would notice the difference through IsConnected, but the values they read are of a single key that no later successful answer gives again.

The table also contains the shapes of answer that should be taken only in part. An answer with State=done followed by Percent=60 without a final line feed must change State and leave Percent at 55. An answer with Percent=70, then an html line, then Percent=99 must stop at 70. A 500 answer with Percent=99 changes neither value. These expectations follow from what the value store documents about lines and web pages.

The outcome column of that table records something easy to miss. The outcome follows the last request as well as the merged values, so after the 500 answer it reads kNoAnswer although the login was accepted earlier. After the next successful answer it reads kLoggedIn again, because the login's values are still in the store. It may surprise a reader, so it should be written down in a test and not left to be found by accident.

A login is the one request that must not merge. While a refused login is held, the test expects an empty store and IsLoggedIn to be false, although the connection was logged in and had Percent=40 just before. Checking only after the answer could not tell clearing at the start from clearing at the end. The same test then has an accepted login followed by a server error, which must leave kNoAnswer and no values, even though the error's body would accept the login.

Owner notes whether the connection counted as logged in when OnRequestDone arrives. That boolean is the same for a refusal, a missing state and a missing answer, so it cannot show that each of them was already known at that moment. I therefore keep it and also record GetLoginOutcome at every end. The login table can then compare the recorded value with its expected outcome. As with loggedInWhenDone, the value refers to the newest connection, so the test with two connections asks each connection directly.

Some smaller checks belong to the same subject. After the 500 answer the progress value stays 40, while the raw text should contain Percent=99, because the text belongs to the last request and the values do not. In the stage test, the real requests have their stages compared, but their starts are not counted. The call made by hand gives one start, so the accepted login must bring the count to two and the closed port to three, with one and two ends.

The repeated sequence of script, send and wait goes into small fixture helpers that return a bool, so that the tests can put them under ASSERT_TRUE. RunUntilDone counts the ends before it runs the queue, so the helpers must not run the executor between the send and that call, and they do not. The connection itself needs no change: these tests describe the behaviour it already documents, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The results service's account connection against the stand-in: logins and their outcomes,
-// where forms go, what the owner hears, and what a later answer may and may not keep.
+// where forms go, what the owner hears, what a later answer may and may not keep, and what
+// becomes of a request that is replaced or abandoned while it runs.
 #include "distribution/online/DorvikConnStatus.h"
 #include "distribution/online/DorvikConnection.h"
 #include "distribution/online/HttpForm.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,13 @@
 public:
     void OnStatus(uint32_t code) override { statuses.push_back(code); }
     void OnProgress(uint32_t, uint32_t) override { ++progress; }
-    // Besides the result, this notes whether the connection already counted as logged in at the
-    // moment of the call. Checking IsLoggedIn only after the wait could not show that order.
+    // Besides the result, this notes the login outcome and whether the connection already counted
+    // as logged in, both at the moment of the call. Reading them only after the wait could not
+    // show that order.
     void OnRequestDone(bool success) override {
         done.push_back(success);
+        outcomes.push_back(connection != nullptr ? connection->GetLoginOutcome()
+                                                 : LoginOutcome::kNoAnswer);
         // The answer is read before the owner hears of it.
         loggedInWhenDone = connection != nullptr && connection->IsLoggedIn();
     }
@@ -39,6 +45,9 @@
     const CDorvikConnection* connection = nullptr;
     std::vector<uint32_t> statuses;
     std::vector<bool> done;
+    // The outcome at each end, entry for entry with done; like loggedInWhenDone it speaks of the
+    // newest connection.
+    std::vector<LoginOutcome> outcomes;
     int progress = 0;
     int starts = 0;
     bool loggedInWhenDone = false;
@@ -75,6 +84,30 @@
             m_executor.RunAll();
             return m_owner.done.size() > before;
         });
+    }
+
+    // One login from its start to its end, answered as the script says.
+    bool LogIn(CDorvikConnection& connection, Login login) {
+        m_standIn.SetScript(OnlineLoginScripts::kLoginPath,
+                            OnlineLoginScripts::LoginScript(login));
+        return connection.Login("a", "b") == 1 && RunUntilDone();
+    }
+
+    // Starts a login whose answer waits for the stand-in's Release. Returns once the request has
+    // reached the stand-in, so that it is really under way; the executor is not run.
+    bool StartHeldLogin(CDorvikConnection& connection, Login login) {
+        OnlineServiceStandIn::Script script = OnlineLoginScripts::LoginScript(login);
+        script.held = true;
+        m_standIn.SetScript(OnlineLoginScripts::kLoginPath, std::move(script));
+        const size_t before = m_standIn.RequestCount();
+        return connection.Login("a", "b") == 1 &&
+               WaitUntil([&] { return m_standIn.RequestCount() > before; });
+    }
+
+    // One request to the progress page from its start to its end, with the given answer.
+    bool AskProgress(CDorvikConnection& connection, OnlineServiceStandIn::Script answer) {
+        m_standIn.SetScript("/upload/progress", std::move(answer));
+        return connection.SendForm("upload/progress", nullptr) == 0 && RunUntilDone();
     }
 
     OnlineServiceStandIn m_standIn;
@@ -123,6 +156,7 @@
         EXPECT_EQ(connection->GetLoginOutcome(), c.outcome);
         EXPECT_EQ(connection->IsLoggedIn(), c.loggedIn);
         EXPECT_EQ(m_owner.loggedInWhenDone, c.loggedIn);
+        EXPECT_EQ(m_owner.outcomes.back(), c.outcome);
         EXPECT_EQ(connection->GetFailure(), c.failure);
         // Done reports success whenever an answer was received, so a refused login also ends with
         // true. The owner must look at the outcome to learn whether it is logged in.
@@ -177,12 +211,145 @@
     ASSERT_EQ(connection->SendForm("upload/progress", nullptr), 0);
     ASSERT_TRUE(RunUntilDone());
     EXPECT_EQ(connection->GetValue("Upload", "Percent"), "40");
+    // The raw text, unlike the values, is that of the last request even when it failed.
+    EXPECT_NE(connection->GetResponse().find("Percent=99"), std::string::npos);
     // The failed request was no login, yet the outcome now reads kNoAnswer, while the merged
     // values, Percent=40 among them, are kept. The 99 in the error answer must not get in.
     EXPECT_EQ(connection->GetLoginOutcome(), LoginOutcome::kNoAnswer);
     connection->ClearAnswers();
     EXPECT_EQ(connection->GetValue("Upload", "Percent"), "");
     EXPECT_EQ(connection->IsConnected(), 0);
+}
+
+// One page asked again and again after a login. Each answer replaces only what it gives again,
+// and the outcome follows the last request as well as the merged values: a failed page hides the
+// accepted login, and the next answer brings it back.
+TEST_F(DorvikConnectionTest, LaterAnswersAddToTheEarlierOnes) {
+    auto connection = Connect(Settings(m_standIn.Url(Endpoint::Http, "")));
+    ASSERT_TRUE(LogIn(*connection, Login::kAccept));
+    ASSERT_EQ(connection->GetLoginOutcome(), LoginOutcome::kLoggedIn);
+
+    struct Step {
+        const char* name;
+        OnlineServiceStandIn::Script answer;
+        bool success;
+        std::string percent;
+        std::string state;
+        LoginOutcome outcome;
+    };
+    const Step steps[] = {
+        {"two new values",
+         {200, "[Upload]\r\nPercent=40\r\nState=running\r\n"},
+         true, "40", "running", LoginOutcome::kLoggedIn},
+        {"one value given again",
+         {200, "[Upload]\r\nPercent=55\r\n"},
+         true, "55", "running", LoginOutcome::kLoggedIn},
+        // The unfinished last line is not taken, the line before it is.
+        {"last line without line feed",
+         {200, "[Upload]\r\nState=done\r\nPercent=60"},
+         true, "55", "done", LoginOutcome::kLoggedIn},
+        {"web page after a value",
+         {200, "[Upload]\r\nPercent=70\r\n<html>\r\nPercent=99\r\n"},
+         true, "70", "done", LoginOutcome::kLoggedIn},
+        {"server error",
+         {500, "[Upload]\r\nPercent=99\r\n"},
+         false, "70", "done", LoginOutcome::kNoAnswer},
+        {"answer after the error",
+         {200, "[Upload]\r\nPercent=100\r\n"},
+         true, "100", "done", LoginOutcome::kLoggedIn},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(AskProgress(*connection, step.answer));
+        EXPECT_EQ(m_owner.done.back(), step.success);
+        EXPECT_EQ(m_owner.outcomes.back(), step.outcome);
+        EXPECT_EQ(connection->GetLoginOutcome(), step.outcome);
+        EXPECT_EQ(connection->GetValue("Upload", "Percent"), step.percent);
+        EXPECT_EQ(connection->GetValue("Upload", "State"), step.state);
+    }
+}
+
+TEST_F(DorvikConnectionTest, ALoginDropsTheEarlierValuesWhenItStarts) {
+    auto connection = Connect(Settings(m_standIn.Url(Endpoint::Http, "")));
+    ASSERT_TRUE(LogIn(*connection, Login::kAccept));
+    ASSERT_TRUE(AskProgress(*connection, {200, "[Upload]\r\nPercent=40\r\n"}));
+    ASSERT_EQ(connection->GetValue("Upload", "Percent"), "40");
+
+    // The answer is still held, so whatever is gone now went when the login started.
+    ASSERT_TRUE(StartHeldLogin(*connection, Login::kRefuse));
+    EXPECT_TRUE(connection->GetAnswers().IsEmpty());
+    EXPECT_FALSE(connection->IsLoggedIn());
+    EXPECT_EQ(m_owner.done.size(), 2U);
+
+    m_standIn.Release();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(connection->GetLoginOutcome(), LoginOutcome::kRefused);
+    EXPECT_EQ(connection->GetFailure(), "WRONGPASSWORD");
+    EXPECT_EQ(connection->GetValue("Upload", "Percent"), "");
+
+    // A login that gets no answer does not fall back to the accepted one before it.
+    ASSERT_TRUE(LogIn(*connection, Login::kAccept));
+    ASSERT_TRUE(connection->IsLoggedIn());
+    ASSERT_TRUE(LogIn(*connection, Login::kServerError));
+    EXPECT_EQ(connection->GetLoginOutcome(), LoginOutcome::kNoAnswer);
+    EXPECT_TRUE(connection->GetAnswers().IsEmpty());
+}
+
+TEST_F(DorvikConnectionTest, ANewRequestReplacesTheRunningOne) {
+    auto connection = Connect(Settings(m_standIn.Url(Endpoint::Http, "")));
+    ASSERT_TRUE(StartHeldLogin(*connection, Login::kAccept));
+    ASSERT_TRUE(AskProgress(*connection, {200, "[Upload]\r\nPercent=40\r\n"}));
+    // Both starts were heard, but only the second request has an end.
+    EXPECT_EQ(m_owner.starts, 2);
+    EXPECT_EQ(m_owner.done.size(), 1U);
+    EXPECT_TRUE(m_owner.done.back());
+    EXPECT_EQ(connection->GetLoginOutcome(), LoginOutcome::kNoLoginState);
+
+    // The accepting answer is let go only now. The further request gives it time to arrive.
+    m_standIn.Release();
+    ASSERT_TRUE(AskProgress(*connection, {200, "[Upload]\r\nPercent=80\r\n"}));
+    EXPECT_EQ(m_owner.done.size(), 2U);
+    EXPECT_EQ(connection->GetValue("Upload", "Percent"), "80");
+    EXPECT_EQ(connection->GetLoginOutcome(), LoginOutcome::kNoLoginState);
+    EXPECT_EQ(connection->GetResponse().find("LoggedIn"), std::string::npos);
+}
+
+TEST_F(DorvikConnectionTest, ADestroyedConnectionIsHeardNoMore) {
+    const auto settings = Settings(m_standIn.Url(Endpoint::Http, ""));
+    auto abandoned = Connect(settings);
+    ASSERT_TRUE(StartHeldLogin(*abandoned, Login::kAccept));
+    // The owner must not look at the connection once it is gone.
+    m_owner.connection = nullptr;
+    abandoned.reset();
+    // Calls may already wait in the executor; they must not reach the owner either.
+    const std::vector<uint32_t> statusesBefore = m_owner.statuses;
+    m_standIn.Release();
+    m_executor.RunAll();
+    EXPECT_EQ(m_owner.statuses, statusesBefore);
+    EXPECT_TRUE(m_owner.done.empty());
+
+    auto next = Connect(settings);
+    ASSERT_TRUE(AskProgress(*next, {200, "[Upload]\r\nPercent=40\r\n"}));
+    EXPECT_EQ(m_owner.done.size(), 1U);
+    EXPECT_EQ(next->GetLoginOutcome(), LoginOutcome::kNoLoginState);
+}
+
+// One request at a time holds for each connection, not for the owner they share.
+TEST_F(DorvikConnectionTest, ConnectionsDoNotReplaceEachOthersRequests) {
+    const auto settings = Settings(m_standIn.Url(Endpoint::Http, ""));
+    auto first = Connect(settings);
+    ASSERT_TRUE(StartHeldLogin(*first, Login::kAccept));
+    auto second = Connect(settings);
+    ASSERT_TRUE(AskProgress(*second, {200, "[Upload]\r\nPercent=40\r\n"}));
+    EXPECT_EQ(m_owner.done.size(), 1U);
+    EXPECT_FALSE(first->IsLoggedIn());
+
+    m_standIn.Release();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_TRUE(first->IsLoggedIn());
+    EXPECT_EQ(first->GetValue("Upload", "Percent"), "");
+    EXPECT_EQ(second->GetLoginOutcome(), LoginOutcome::kNoLoginState);
+    EXPECT_EQ(second->GetValue("Upload", "Percent"), "40");
 }
 
 TEST_F(DorvikConnectionTest, FormsGoToTheirAddressAsPosts) {
@@ -267,6 +434,9 @@
     ASSERT_EQ(live->Login("a", "b"), 1);
     ASSERT_TRUE(RunUntilDone());
     EXPECT_EQ(m_owner.statuses, (std::vector<uint32_t>{11, 4, 100}));
+    // The first start is the one called by hand.
+    EXPECT_EQ(m_owner.starts, 2);
+    EXPECT_EQ(m_owner.done.size(), 1U);
     m_owner.statuses.clear();
     auto failing = Connect(Settings(OnlineLoginScripts::ClosedPortAddress()));
     ASSERT_EQ(failing->Login("a", "b"), 1);
@@ -275,6 +445,8 @@
     // from the end call alone.
     EXPECT_EQ(m_owner.statuses, (std::vector<uint32_t>{11}));
     EXPECT_FALSE(m_owner.done.back());
+    EXPECT_EQ(m_owner.starts, 3);
+    EXPECT_EQ(m_owner.done.size(), 2U);
 }
 
 }  // namespace
